A serial write that ends early does not always leave the port clean. If the time-out passes while the driver is still sending, or a cancel is noticed between two partial writes, the unsent bytes stay queued and go out ahead of the next message. Any write that has started and then fails, times out or is cancelled should drop what the port's queues still hold. The exception types should stay as they are. Waiting for the queue to empty should also stop waking the process every millisecond at slow rates, and a signal that interrupts a wait should not fail the transfer.

Write has two phases. First it hands bytes to the driver until all of them are accepted, then it watches the output queue until that reads zero, because a rate change that follows must not catch bytes still queued. Either phase can end early through the time-out, the cancel event or a failed system call, and the port should be left in the same state in all of these cases.

Today it is not. When the driver accepts nothing more and the deadline has passed, the code calls tty::Purge and throws glo::Timeout_t. When the cancel event ends a wait for POLLOUT, WaitReady purges and throws glo::Terminate_t. The drain loop purges on a cancel too, but when its deadline passes it throws CommError_t with flags 0 and leaves the queue alone. The cancel check at the top of the write loop does not purge either, even if earlier passes have already queued part of the message, and neither do the paths for a failed call.

Take a write of 2000 bytes at 9600 baud, eight data bits and one stop bit, with a time-out of 500 ms, and suppose the driver accepts all 2000 bytes at once. The line carries about 960 bytes per second, so about 480 bytes are gone when the deadline passes. The caller gets CommError_t, yet some 1520 bytes still go out afterwards. If it sends another message, the unit first receives the tail of a message that was reported as failed. With the new lines the exception is the same, but those 1520 bytes are dropped before it reaches the caller.

I could add the missing tty::Purge calls beside each throw, but that is how the gaps arose: each exit has to remember the purge for itself. A small guard object suits this better. PendingOutput_t purges in its destructor unless Sent has been called, so an exit by exception is covered wherever it starts, including inside WaitReady. WaitReady then no longer needs to know that POLLOUT means a write, and its special case goes away.

The guard needs care at both ends, because tty::Purge drops what both queues hold, so received bytes go as well. At the start, a cancel that is already set must not cost the caller its input when nothing has been written, and today it does not. I therefore check the cancel once before the guard exists. That check applies only when count is above 0, since a write of zero bytes does not look at the event in the write loop today.

At the other end, Sent has to come before CheckLineErrors. Once the queue reads zero the message is out, and a framing or parity error found by CheckLineErrors concerns the line, not pending output. If the guard were still armed at that point, the throw would discard a reply that has already arrived. Calling Sent first keeps that input, as the present code does.

The second weakness is the drain loop's pace. The driver gives no event when its queue empties, so the loop looks again every millisecond. For 960 queued bytes at 9600 baud the line needs about a second, which means about a thousand rounds of a queue query, a clock read and a poll. That is a lot of waking for an answer that the rate makes predictable.

Sleeping for the whole calculated time is tempting but wrong for some ports. A USB port that presents itself as a serial line may send much faster than its nominal rate, and a short packet would then take as long as on a real 9600 baud line. So DrainPace_t combines two limits. The steps begin at 1 ms and double up to 50 ms, and no step exceeds the time the queued bytes need on the line, apart from the 1 ms minimum. A fast port is normally found empty at the first or second look.

For the line time I count 7 bits per byte: a start bit, five data bits and a stop bit, the shortest frame the settings allow. That underestimates the usual 10-bit frame, which is the safe direction, because the loop then looks too early and not too late. With the 960 bytes above, the estimate starts at 700 ms, so the doubling limit decides the first steps and the 50 ms limit the long middle. Near the end the estimate shrinks with the queue until the steps are down to 1 ms. That comes to about thirty looks instead of about a thousand.

The rate comes from tty::GetRate once per write. If that call fails, I do not want a new way for a write to fail, so the rate stays 0 and the pace stays at 1 ms, which is today's behaviour. The cost of the longer steps falls on a port that is faster than its rate and has a lot queued: it may be found empty up to 50 ms late. I accept that for large writes, since short ones finish within the first small steps.

With the purge moved out, the drain loop can wait through WaitReady as well, passing 0 as the events. poll reports a hang-up or an error on a descriptor even when no events are requested, so losing the port ends this wait at once with the EIO error that WaitReady already raises. The cancel descriptor is watched in the same call. The present drain loop polls only the cancel descriptor and ignores a negative result from PollUntil.

That last point forces a change in WaitReady, which throws on any negative result. If poll is interrupted by a signal and the clock passes that on, the drain loop today simply goes round again, whereas a read or write fails with EINTR, although both retry an interrupted system call. WaitReady should return on EINTR. Its callers loop, try again and compare the deadline themselves, so an early return cannot extend the time-out. Other errors still throw.

The comparison against glo::kForever and the current tick is written out three times, and the drain loop also needs the earlier of the deadline and its next look. I put both into Deadline_t, built from the time-out in the same way as DeadlineOf does it now. Read uses it too, with no change in what it returns or throws. CommError_t with flags 0 stays the answer to a time-out during the drain, since callers may tell it apart from glo::Timeout_t.

A test should cancel a write after the driver has taken part of a message, then check for glo::Terminate_t and that a later message arrives without the old bytes in front of it. Another should set the cancel before the write and check that input already received can still be read. The drain time-out probably needs a real port or a driver that reports a queue, as a pseudo-terminal may always read as empty. It also has to be checked that no caller, such as the serial detector with its wake-up text, relies on bytes going out after a timed-out write.

@@ -2,6 +2,7 @@
 
 #include "GLO_Clock.h"
 #include "GLO_Exception.h"
+#include "GLO_NonCopyable.h"
 #include "GLO_StringConv.h"
 #include "SPO_Exception.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::uint32_t kNotFound = 2;
 constexpr std::uint32_t kHeld = 32;
+
+// The shortest frame a byte can have on the line: a start bit, five data bits
+// and a stop bit. Counting with it never overrates the time a queue needs.
+constexpr std::int64_t kLeastBitsPerByte = 7;
+// The longest wait (ms) between two looks at the output queue.
+constexpr std::int64_t kLongestDrainStep = 50;
 
 // Every name that cannot be a port fails alike for the callers (not found);
 // the cause tells the trace which it was.
@@ -57,9 +64,64 @@
   return resolved;
 }
 
-std::int64_t DeadlineOf(std::int32_t timeout) {
-  return timeout < 0 ? glo::kForever : glo::GetClock().DeadlineAfter(static_cast<std::uint32_t>(timeout));
-}
+// The end of a transfer's time-out on the clock's tick count.
+class Deadline_t {
+ public:
+  // In milliseconds from now; a negative time-out never passes.
+  explicit Deadline_t(std::int32_t timeout)
+      : m_tick(timeout < 0 ? glo::kForever : glo::GetClock().DeadlineAfter(static_cast<std::uint32_t>(timeout))) {}
+
+  std::int64_t GetTick() const { return m_tick; }
+  bool HasPassed() const { return m_tick != glo::kForever && glo::GetClock().TickMilliseconds() >= m_tick; }
+  // The tick that lies milliseconds from now, or the deadline if that is earlier.
+  std::int64_t Within(std::int64_t milliseconds) const {
+    return std::min(m_tick, glo::GetClock().TickMilliseconds() + milliseconds);
+  }
+
+ private:
+  std::int64_t m_tick;
+};
+
+// The output of a write under way. Unless the write tells that all of it was
+// sent, the queues are purged when the write ends, by whatever exception:
+// bytes left behind would go out ahead of the next message.
+class PendingOutput_t : public glo::NonCopyable_t {
+ public:
+  explicit PendingOutput_t(int fd) : m_fd(fd) {}
+  ~PendingOutput_t() {
+    if (!m_sent) (void)tty::Purge(m_fd);
+  }
+
+  void Sent() { m_sent = true; }
+
+ private:
+  int m_fd;
+  bool m_sent = false;
+};
+
+// When to look at the output queue again: the driver tells no event when it
+// empties. The steps double from 1 ms, as a USB port may send far faster than
+// its rate says, and are no longer than the line needs for what is queued.
+class DrainPace_t {
+ public:
+  // A port that does not tell its rate is looked at each millisecond.
+  explicit DrainPace_t(int fd) {
+    std::uint32_t rate = 0;
+    if (tty::GetRate(fd, rate) == 0) m_rate = rate;
+  }
+
+  // The milliseconds to wait with that many bytes queued, at least 1.
+  std::int64_t NextStep(std::uint32_t queued) {
+    const std::int64_t needed = m_rate == 0 ? 1 : queued * kLeastBitsPerByte * 1000 / m_rate;
+    const std::int64_t step = std::clamp<std::int64_t>(needed, 1, m_limit);
+    m_limit = std::min(m_limit * 2, kLongestDrainStep);
+    return step;
+  }
+
+ private:
+  std::int64_t m_rate = 0;
+  std::int64_t m_limit = 1;
+};
 
 }  // namespace
 
@@ -148,20 +210,23 @@
 void CommFile_t::WaitReady(short events, std::int64_t deadline, const thr::Event_t& cancel) {
   pollfd fds[2] = {{m_fd, events, 0}, {cancel.GetWaitFd(), POLLIN, 0}};
   const int n = glo::GetClock().PollUntil(fds, 2, deadline);
-  if (n < 0) throw CommFileError_t::FromErrno(errno, GLO_HERE);
+  if (n < 0) {
+    // Interrupted by a signal: the callers try again and check their deadline.
+    if (errno == EINTR) return;
+    throw CommFileError_t::FromErrno(errno, GLO_HERE);
+  }
   if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & events)) {
     throw CommFileError_t::FromErrno(EIO, GLO_HERE);
   }
-  if (fds[1].revents & POLLIN) {
-    // Pending output is dropped, as a cancelled transfer would be.
-    if (events == POLLOUT) (void)tty::Purge(m_fd);
-    throw glo::Terminate_t(GLO_HERE);
-  }
+  if (fds[1].revents & POLLIN) throw glo::Terminate_t(GLO_HERE);
 }
 
 void CommFile_t::Write(const void* bytes, std::uint32_t count, std::int32_t timeout, const thr::Event_t& cancel) {
   GLO_ASSERT(m_fd >= 0);
-  const std::int64_t deadline = DeadlineOf(timeout);
+  const Deadline_t deadline(timeout);
+  // Cancelled before the first byte: the queues, received input too, stay as they are.
+  if (count > 0 && cancel.Wait(0)) throw glo::Terminate_t(GLO_HERE);
+  PendingOutput_t pending(m_fd);
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   std::uint32_t done = 0;
   while (done < count) {
@@ -174,32 +239,27 @@
     if (n == 0) throw Exception_t(GLO_HERE);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) throw CommFileError_t::FromErrno(errno, GLO_HERE);
-    if (deadline != glo::kForever && glo::GetClock().TickMilliseconds() >= deadline) {
-      (void)tty::Purge(m_fd);
-      throw glo::Timeout_t(GLO_HERE);
-    }
-    WaitReady(POLLOUT, deadline, cancel);
+    if (deadline.HasPassed()) throw glo::Timeout_t(GLO_HERE);
+    WaitReady(POLLOUT, deadline.GetTick(), cancel);
   }
   // Written means sent: a rate change that follows must not catch bytes still queued.
+  DrainPace_t pace(m_fd);
   for (;;) {
     std::uint32_t queued = 0;
     if (const int e = tty::OutputQueued(m_fd, queued)) throw CommFileError_t::FromErrno(e, GLO_HERE);
     if (queued == 0) break;
-    const std::int64_t now = glo::GetClock().TickMilliseconds();
-    if (deadline != glo::kForever && now >= deadline) throw CommError_t(0, GLO_HERE);
-    // The driver tells no event when its queue empties: look again each millisecond.
-    pollfd fds[1] = {{cancel.GetWaitFd(), POLLIN, 0}};
-    if (glo::GetClock().PollUntil(fds, 1, deadline == glo::kForever ? now + 1 : std::min(deadline, now + 1)) > 0) {
-      (void)tty::Purge(m_fd);
-      throw glo::Terminate_t(GLO_HERE);
-    }
-  }
+    if (deadline.HasPassed()) throw CommError_t(0, GLO_HERE);
+    // No events asked of the port: only its loss or the cancel ends the wait early.
+    WaitReady(0, deadline.Within(pace.NextStep(queued)), cancel);
+  }
+  // Told before the line is checked: a line error must not drop input already received.
+  pending.Sent();
   CheckLineErrors();
 }
 
 std::uint32_t CommFile_t::Read(const std::uint8_t*& data, std::int32_t timeout, const thr::Event_t& cancel) {
   GLO_ASSERT(m_fd >= 0);
-  const std::int64_t deadline = DeadlineOf(timeout);
+  const Deadline_t deadline(timeout);
   for (;;) {
     CheckLineErrors();
     if (cancel.Wait(0)) throw glo::Terminate_t(GLO_HERE);
@@ -211,8 +271,8 @@
     if (n < 0 && errno == EINTR) continue;
     // Without driver time-outs an empty queue reads 0 bytes; a lost peer shows in the wait.
     if (n < 0 && errno != EAGAIN) throw CommFileError_t::FromErrno(errno, GLO_HERE);
-    if (deadline != glo::kForever && glo::GetClock().TickMilliseconds() >= deadline) throw glo::Timeout_t(GLO_HERE);
-    WaitReady(POLLIN, deadline, cancel);
+    if (deadline.HasPassed()) throw glo::Timeout_t(GLO_HERE);
+    WaitReady(POLLIN, deadline.GetTick(), cancel);
   }
 }
 
